The tray icon's main window can only be brought back by opening the tray menu and choosing the show entry. I'd like a middle click on the icon to do the same in one step, where the panel and the installed tray library support it. A tray library without that support must still give a working tray.

Today build_tray creates the menu items, connects their "activate" signal to on_menu_item, and hands the menu to the indicator with set_menu. No menu item is registered for a direct click, so the only route to the "show" action is through the menu. The indicator library has a function for this, app_indicator_set_secondary_activate_target, which names the menu item that a middle click activates. IndicatorApi has no pointer for it.

I register the existing "show" item as that target instead of adding a separate click handler. A middle click then emits the same "activate" signal with the same id, so the menu and the click cannot drift apart. The loop only has to remember the widget whose id is "show". Matching on the id instead of the position keeps the target right if the items are reordered. The target has to be set after set_menu, because the library honours it only for an item inside the menu it already holds.

The main decision is whether the new symbol is required. load_api returns an error when any of its current symbols is missing, and a failed build_tray is fatal at start-up. Losing the whole application over a shortcut would be a bad trade, so the lookup stays outside that check and the call is guarded by a null test. With a library that exports the function, a middle click has no target under the present lines; under the new ones it activates "show", provided the panel forwards the click. With a library that lacks it, dlsym gives null, load_api still returns the api, and the tray keeps its menu without the shortcut.

The labels, ids and order of the two items stay as they are. A test with a stub library should pin down two things: the target passed is the widget named "show" and arrives after the menu, and build_tray still succeeds when the stub leaves that one function out. Whether a given panel forwards middle clicks still has to be checked by hand.

@@ -21,6 +21,8 @@
   void (*set_title)(Indicator*, const char*);
   void (*set_menu)(Indicator*, GtkMenu*);
   void (*set_status)(Indicator*, int);
+  // The menu item a middle click on the icon activates; null when the library lacks the function.
+  void (*set_secondary_activate_target)(Indicator*, GtkWidget* item);
 };
 
 Result<IndicatorApi> load_api() {
@@ -39,6 +41,8 @@
       !sym(api.set_title, "app_indicator_set_title") || !sym(api.set_menu, "app_indicator_set_menu") ||
       !sym(api.set_status, "app_indicator_set_status"))
     return error("the tray library lacks an expected function");
+  // Not required: without it the tray still works, only a middle click does nothing.
+  (void)sym(api.set_secondary_activate_target, "app_indicator_set_secondary_activate_target");
   return api;
 }
 
@@ -72,11 +76,13 @@
     const char* id;
     const char* label;
   } items[] = {{"show", "显示主窗口"}, {"quit", "退出"}};
+  GtkWidget* show_item = nullptr;  // owned by the menu
   for (auto& it : items) {
     GtkWidget* item = gtk_menu_item_new_with_label(it.label);
     gtk_widget_set_name(item, it.id);
     g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), const_cast<char*>(it.id));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    if (std::string_view(it.id) == "show") show_item = item;
   }
   gtk_widget_show_all(menu);
 
@@ -97,6 +103,9 @@
   // The indicator protocol has no tooltip; its title is what panels show on hover.
   api->set_title(tray, "乌玛罗");
   api->set_menu(tray, GTK_MENU(menu));
+  // A middle click on the icon does what the "show" item does, where the panel passes it on. Set after
+  // the menu: the library honours only an item of the menu it already has.
+  if (api->set_secondary_activate_target) api->set_secondary_activate_target(tray, show_item);
   api->set_status(tray, kStatusActive);
   // The indicator lives as long as the process; nobody keeps a handle to it.
   return {};
